The scripted test server understands only request bodies that come with a Content-Length. A chunked request is logged with an empty body and may be answered before its body has arrived, so a test cannot check what the client posted. A client that sends "Expect: 100-continue" is never told to go on and sits out its own timeout first.

The server should log a chunked body as the plain data without the chunk framing, and send 100 Continue to a client still waiting to send its body. If the chunk framing is broken, it should close the connection without a reply or log entry. Requests with a Content-Length, or with no body, must be recorded and answered as today.

The read loop in serve decides that a request is complete when raw.size() reaches headerEnd + 4 + contentLength. The variable contentLength starts at 0 and changes only when a Content-Length line is found. No other way of announcing a body is considered, so a chunked request looks exactly like a request without a body.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines contentLength stays 0, the loop breaks as soon as the blank line has arrived, and request.body becomes raw.substr(headerEnd + 4, 0), which is the empty string. The client meant to post "hello world". A test that compares the recorded body would blame the client for something the server failed to read.

There is a second effect. The reply goes out while the chunks may still be on their way or unread in the socket. Closing a socket that holds unread input can reset the connection, and the client can then lose the reply. That kind of failure would depend on timing, which makes it unpleasant in a test helper.

The other gap concerns "Expect: 100-continue". A client that sends this line holds its body back until the server tells it to proceed. The present loop simply polls for up to 5000 ms and sends nothing. libcurl gives up waiting after about a second by default and sends the body anyway, so a large upload succeeds but costs that second. A stricter client that keeps waiting runs into the 5000 ms limit, after which serve returns with neither a log entry nor a reply. The header already names Expect among the lines that libcurl adds itself, so such requests are expected here.

Both gaps have the same cause: the head is examined inside the receive loop, and only for one number. I could add two flags to that loop, but it already mixes receiving, searching for the separator and splitting lines, and the head is then split a second time to fill request.headers. I prefer to read the head first, split it once, and then read the body in the way the headers call for.

So the head is read by a short loop that searches raw for "\r\n\r\n" after each receive. It still searches all the bytes so far, which keeps a separator split between two reads working. splitLines then yields the request line followed by the header lines. It always returns at least one line, even for an empty head, so taking front() is safe. The first line is erased from request.headers, which leaves the header lines verbatim and in order, as the present loop records them.

For the framing I look only at header names. In a request the last transfer coding has to be chunked, so the presence of "Transfer-Encoding:" settles the matter, and 100-continue is the one expectation that HTTP/1.1 defines. A combination such as gzip followed by chunked would have its chunk framing taken off and its compressed bytes recorded. That is reasonable for a recorder, since decompression would hide what the client sent.

The chunks are taken by takeChunks, which keeps its position in a variable owned by serve. For the example above that position moves 10 bytes past the start of the body after "hello" and 21 bytes past it after " world", and then the size 0 ends the body. The recorded body is "hello world". If a chunk has arrived only in part, the position stays at its size line and the next call resumes there. Decoding everything from the start after each 4096-byte read would also work, but it would copy earlier data repeatedly for large uploads.

Several details of the chunk format need care. A size line may carry an extension after a semicolon, and strtoul stops before it. strtoul would also accept a sign or leading blanks, so I require a hexadecimal digit first, which is why cctype is needed. The last chunk may be followed by trailer lines. Searching for "\r\n\r\n" from the end of the size line covers both forms, because without trailers the two line ends directly follow the 0. Trailers are read but not recorded.

An absurdly large size must not wrap around when 2 is added for the line end behind the data. The check therefore compares arrived - 2 with size, after making sure that arrived is at least 2. The server then waits for more data and gives up when the peer closes or falls silent. The Content-Length branch likewise compares raw.size() - bodyStart with the announced length, so that comparison cannot overflow either.

When the framing is broken, for instance when the size line starts with "zz" or the data is not followed by a line end, serve returns without logging or replying. I considered a 400 answer, but the present code already gives up this way on a peer that closes early, and a reply would consume an entry from the script that the test meant for another request. If both Transfer-Encoding and Content-Length are present, the chunked framing wins, as HTTP/1.1 specifies.

The go-ahead is sent only if raw.size() equals bodyStart, that is, if no body byte has arrived with the head. A client that has already begun its body no longer waits for it. Sending this interim response and sending the final answer need the same loop around send, including MSG_NOSIGNAL, so that loop becomes sendAll. The comment in the locked block says that the request is logged before any answer is sent. With an interim response that is no longer accurate, so it has to speak of the reply instead. What a client relies on remains true: once it has the reply, the request is in the log.

Requests that work today keep their results. With an 80-byte head and a "Content-Length: 20" line, bodyStart is 84, and the body is complete when raw holds 104 bytes, as before. Without a Content-Length the body is still empty. The tests compare bodies, targets and client headers of ordinary requests, and those values come out the same. Whether any client code inspects interim status lines in a header callback still has to be checked, but it would matter only for requests that carry Expect.

Tests for this should use a raw socket, because it controls exactly how the bytes are split. One case should send the chunked example in pieces, with a break inside a size line and another inside the data, and expect "hello world". Another should send only a head with Expect, read "HTTP/1.1 100 Continue" followed by a blank line, then send the body and expect the normal reply. A third should send a size line of "zz" and expect a closed connection with requestCount unchanged.

@@ -5,6 +5,9 @@
  * queue, the default body and the log are shared with the test's thread under one mutex. A
  * scripted reply has to be queued before its request arrives, since replies are matched by order
  * and not by target.
+ *
+ * A body may come with a Content-Length or in chunks; a chunked one is recorded without its
+ * framing. A client that asks for 100 Continue before it sends a body is given it.
  */
 #include "tests/core/support/ScriptedServer.h"
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -46,10 +50,46 @@
   return fd;
 }
 
+// Appends the next bytes from the client to `raw`. Returns false if the peer closed the connection
+// or stayed silent for five seconds.
+bool receiveMore(int client, std::string* raw) {
+  pollfd readable{client, POLLIN, 0};
+  if (::poll(&readable, 1, 5000) <= 0) return false;
+  char buffer[4096];
+  ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  raw->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Returns false if the peer was gone before all of `data` could be sent.
+bool sendAll(int client, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // A send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+    // into an error return; otherwise SIGPIPE could end the whole test process.
+    ssize_t wrote = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (wrote <= 0) return false;
+    sent += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
 // HTTP header names are case-insensitive. A line shorter than the prefix does not match, because
 // the comparison meets its terminator first.
 bool startsWithNoCase(const std::string& line, const char* prefix) {
   return ::strncasecmp(line.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Returns the lines of a request head without their line ends. There is always at least one, the
+// request line, which is empty if the head is.
+std::vector<std::string> splitLines(const std::string& head) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(head.substr(at, end - at));
+  lines.push_back(head.substr(at));
+  return lines;
 }
 
 const char* reasonFor(int status) {
@@ -65,6 +105,31 @@
   }
 }
 
+enum class ChunkState { kMore, kDone, kMalformed };
+
+// Appends to `body` the data of the chunks that have fully arrived in `raw`. `at` is the start of
+// the next chunk and moves past each one taken, so a later call resumes there.
+ChunkState takeChunks(const std::string& raw, size_t* at, std::string* body) {
+  while (true) {
+    size_t lineEnd = raw.find("\r\n", *at);
+    if (lineEnd == std::string::npos) return ChunkState::kMore;
+    // strtoul would also accept a sign or leading blanks. It stops before a ";extension".
+    if (!std::isxdigit(static_cast<unsigned char>(raw[*at]))) return ChunkState::kMalformed;
+    size_t size = std::strtoul(raw.c_str() + *at, nullptr, 16);
+    // The last chunk has size 0; optional trailer lines and a blank line follow it.
+    if (size == 0)
+      return raw.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::kMore : ChunkState::kDone;
+    // The 2 is the line end behind the data. It is subtracted here, because adding it to a huge
+    // size could wrap around.
+    size_t start = lineEnd + 2;
+    size_t arrived = raw.size() - start;
+    if (arrived < 2 || arrived - 2 < size) return ChunkState::kMore;
+    if (raw.compare(start + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    body->append(raw, start, size);
+    *at = start + size + 2;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RecordedRequest::clientHeaders() const {
@@ -141,56 +206,58 @@
 void ScriptedServer::serve(int client) {
   std::string raw;
   size_t headerEnd = std::string::npos;
-  size_t contentLength = 0;
-  char buffer[4096];
-  // Read until the blank line and then the announced body; give up on a silent peer.
-  while (true) {
-    // The 4 is the length of the blank-line separator: an 80-byte head with a 20-byte body is
-    // complete at 104 bytes. Without a Content-Length the body counts as empty.
-    if (headerEnd != std::string::npos && raw.size() >= headerEnd + 4 + contentLength) break;
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, 5000) <= 0) return;
-    ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    raw.append(buffer, static_cast<size_t>(got));
-    // Searches all the bytes so far, so a separator split between two reads is still found. The
-    // head is parsed once, when it first becomes complete.
-    if (headerEnd == std::string::npos && (headerEnd = raw.find("\r\n\r\n")) != std::string::npos) {
-      size_t at = 0;
-      std::string head = raw.substr(0, headerEnd);
-      while (at <= head.size()) {
-        size_t end = head.find("\r\n", at);
-        std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // 15 is the length of "Content-Length:"; strtoul skips the space after it.
-        if (startsWithNoCase(line, "Content-Length:")) contentLength = std::strtoul(line.c_str() + 15, nullptr, 10);
-        if (end == std::string::npos) break;
-        at = end + 2;
-      }
-    }
+  // Searches all the bytes so far, so a separator split between two reads is still found.
+  while ((headerEnd = raw.find("\r\n\r\n")) == std::string::npos) {
+    if (!receiveMore(client, &raw)) return;
   }
 
   RecordedRequest request;
-  std::string head = raw.substr(0, headerEnd);
-  size_t lineEnd = head.find("\r\n");
-  std::string requestLine = head.substr(0, lineEnd);
+  request.headers = splitLines(raw.substr(0, headerEnd));
+  std::string requestLine = request.headers.front();
+  request.headers.erase(request.headers.begin());
   size_t firstSpace = requestLine.find(' ');
   size_t secondSpace = requestLine.find(' ', firstSpace + 1);
   request.method = requestLine.substr(0, firstSpace);
   // For "POST /a?b=1 HTTP/1.1" the spaces are at 4 and 11, so the target is the 6 characters from
   // index 5.
   request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (at < head.size()) {
-    size_t end = head.find("\r\n", at);
-    if (end == std::string::npos) end = head.size();
-    request.headers.push_back(head.substr(at, end - at));
-    at = end + 2;
-  }
-  request.body = raw.substr(headerEnd + 4, contentLength);
+
+  size_t contentLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
+  for (const std::string& line : request.headers) {
+    // 15 is the length of "Content-Length:"; strtoul skips the space after it.
+    if (startsWithNoCase(line, "Content-Length:")) contentLength = std::strtoul(line.c_str() + 15, nullptr, 10);
+    // The names are enough: in a request the last transfer coding has to be chunked, and
+    // 100-continue is the one expectation that HTTP/1.1 defines.
+    if (startsWithNoCase(line, "Transfer-Encoding:")) chunked = true;
+    if (startsWithNoCase(line, "Expect:")) expectsContinue = true;
+  }
+
+  // The 4 is the length of the blank-line separator: an 80-byte head with a 20-byte body is
+  // complete at 104 bytes.
+  size_t bodyStart = headerEnd + 4;
+  // A client that has already begun its body no longer waits for the go-ahead.
+  if (expectsContinue && raw.size() == bodyStart && !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  if (chunked) {
+    // Chunked framing takes precedence over a Content-Length.
+    size_t at = bodyStart;
+    ChunkState state;
+    while ((state = takeChunks(raw, &at, &request.body)) == ChunkState::kMore) {
+      if (!receiveMore(client, &raw)) return;
+    }
+    if (state == ChunkState::kMalformed) return;
+  } else {
+    // Without a Content-Length the body counts as empty.
+    while (raw.size() - bodyStart < contentLength) {
+      if (!receiveMore(client, &raw)) return;
+    }
+    request.body = raw.substr(bodyStart, contentLength);
+  }
 
   ScriptedReply reply;
   {
-    // The request is logged before any answer is sent, so a client that has its reply can rely on
+    // The request is logged before the reply is sent, so a client that has its reply can rely on
     // finding the request in the log.
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
@@ -204,14 +271,7 @@
   std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) +
                        "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " +
                        std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-  size_t sent = 0;
-  while (sent < answer.size()) {
-    // A send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return; otherwise SIGPIPE could end the whole test process.
-    ssize_t wrote = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return;
-    sent += static_cast<size_t>(wrote);
-  }
+  sendAll(client, answer);
 }
 
 }  // namespace testing_support
